In the export, export-dictionary and import commands, the value of `--format`, `--only` or `--encoding` is kept as a string and only turned into the setting it stands for when the command runs. The names of `--only` are written out twice, and so are those of `--encoding`, so a name added in one place and not the other is accepted and then silently ignored or misread. Please have each of these options settle its value while the command line is read, with the `--only` and `--encoding` names stated once. Help texts, accepted spellings, refusals and exit statuses must stay as they are.

Apart from `--set`, the options that take a name from a fixed list all follow the same path today. `CLI::IsMember` with `CLI::ignore_case` validates the name, the transform rewrites it to the listed spelling, and the string is stored in a command options struct. Later, inside the lambda or function that runs the command, the string is interpreted a second time. The parser already knows which name was chosen, so the second interpretation is repeated work.

For `--only` the repetition carries a risk. The accepted names stand in the `IsMember` list of `AddExportCommand`, and the same three names stand in `kFilters`. The loop in the run lambda compares `options->only` with each entry and does nothing when none matches. If somebody adds a name to the `IsMember` list and forgets `kFilters`, the parser accepts the name and the filter keeps its default, which is `RecordFilter::All`. The user then gets a full export and no warning.

`--encoding` has the same weakness in another shape. The accepted names are listed in `AddImportCommand`, while `RunImport` compares with "cp1251" and treats any other non-empty value as UTF-8. A third encoding added to the list alone would be read as UTF-8. The code is correct for the two names it has, but that correctness depends on two distant places agreeing.

The remedy I want is that the option itself stores the final value. CLI11 supports this with `add_option_function`, which `AddOneSetOption` already uses to turn a letter into a set index. The validators run before the function is called, and a transform rewrites the value first, so the function receives the name exactly as listed. I put that pattern into one helper, `AddNameOption`, which takes the names, the type name, the help and a function that takes the chosen name.

On top of it, `AddValueOption` works from a table of names and values. It builds the list of accepted names from the table and looks the chosen name up in the same table, so the two cannot disagree. `kFilters` already has the right form for this, and a small `kEncodings` table gives `--encoding` the same form. The order of the entries matches the order of the present `IsMember` lists, because CLI11 shows that list in the help and I do not want the help to change.

I considered `CLI::CheckedTransformer`, which maps names to values by itself. It describes its choices in the help differently from `IsMember`, and its error texts differ too, so I keep `IsMember`. I also considered tables for the formats, but `interchange::FormatByName` and `interchange::TermFormatByName` already own that mapping, and a table here would duplicate them. `AddFormatOption` therefore keeps its list of names and receives a function from each command that calls the right lookup.

Consider `export --only Untranslated`. At present the transform stores "untranslated" in `options->only`, and when the command runs the loop finds the second entry of `kFilters` and sets `RecordFilter::Untranslated`. With the new code the function receives "untranslated" during parsing and writes `RecordFilter::Untranslated` straight into `exchange.filter`. Without `--only` the function is not called, so the filter keeps its default in both versions.

Now consider `import --encoding CP1251` on a file named texts.csv, without `--format`. At present `options.encoding` holds "cp1251", `ImportFormat` takes the format from the extension, the CSV check passes and the comparison selects `TextEncoding::Cp1251`. With the new code the option already holds `TextEncoding::Cp1251`, and `RunImport` copies it into `exchange.encoding` after the same check. For texts.tmx both versions refuse with the same message about CSV and TSV files.

Import needs more care than export, because it must know whether an option was given at all. An absent `--format` means that the extension decides, and an encoding is refused for other formats only when the user asked for one. The empty string expresses "not given" today. I use `std::optional` for both members instead, so the value and its absence are both explicit. `--encoding utf-8` on a TMX file must still be refused, which a plain `TextEncoding` with a default could not detect.

With the format held as an optional, `ImportFormat` shrinks to a choice between `options.format` and `interchange::FormatOfPath`, so I fold it into `RunImport`. The order of checks there has to stay: an undeterminable format fails first, then an encoding that does not suit the format. The `export` command already dereferences the result of `FormatByName` for the names in `kUnitFormats`, so a listed name is expected to resolve, and import can rely on the same expectation.

Once the strings are gone, the options structs of the two export commands contain the same two things: the exchange options and the output path. I make `ExportCommandOptions` a template over the exchange options and drop `DictionaryExportCommandOptions`. The run lambdas then start directly with the work, and the two differ only in what they export and in the progress that `export` reports.

`--set` can use the same helper, with one small difference. It uses `check` today, so `SetIndex` gets the letter as typed, whereas the transform hands it the listed capital. `layout::SetIndex` accepts either case, so `--set m` gives 0 either way. The requirement and the help text of the option stay as they are.

The lifetime of the captured references deserves a look, since the functions run after the `Add...Command` function has returned. They refer to members of the object that `options` owns, and the run lambda holds that `shared_ptr` in the returned `Command`. The present bindings of `options->format` and `options->only` already depend on this. The tables have static storage, so a reference to them is safe as well.

Tests should pin the behaviour that a user can see. The `--help` output of the three commands should be identical before and after, including the lists of choices. Mixed-case values such as `--format TMX`, `--only Bookmarked` and `--set v` should work, and an unknown name should still be a usage error. For import, I would cover a CSV file in each encoding, an explicit `--encoding utf-8` refused for a TMX file, `--format` winning over a misleading extension, and an unknown extension without `--format`.

@@ -28,32 +28,61 @@
     {"untranslated", interchange::RecordFilter::Untranslated},
     {"bookmarked", interchange::RecordFilter::Bookmarked}};
 
-// --format, of a list of names; the name chosen goes into name, in lower case.
-CLI::Option* AddFormatOption(CLI::App& command, std::string& name,
-                             const std::vector<std::string>& names) {
+// The text encodings of --encoding, by name.
+constexpr std::pair<const char*, interchange::TextEncoding> kEncodings[] = {
+    {"utf-8", interchange::TextEncoding::Utf8}, {"cp1251", interchange::TextEncoding::Cp1251}};
+
+// Takes the name given to an option, spelled as the option lists it.
+using TakeName = std::function<void(const std::string&)>;
+
+// An option that takes one of names, in either case; take gets the name chosen.
+CLI::Option* AddNameOption(CLI::App& command, const char* option,
+                           const std::vector<std::string>& names, const char* typeName,
+                           const std::string& help, const TakeName& take) {
+    // Used as a transform, IsMember replaces the value typed with the matching member as listed,
+    // so take gets "tmx" for "TMX"; the option is returned so that callers can make it required
+    // or change its description.
+    return command.add_option_function<std::string>(option, take, help)
+        ->transform(CLI::IsMember(names, CLI::ignore_case))
+        ->type_name(typeName);
+}
+
+// An option that takes one of the names of table; the value beside the name chosen goes into
+// value, which is left alone when the option is not given.
+template <typename Value, std::size_t kCount, typename Target>
+CLI::Option* AddValueOption(CLI::App& command, const char* option,
+                            const std::pair<const char*, Value> (&table)[kCount], Target& value,
+                            const char* typeName, const std::string& help) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.emplace_back(entry.first);
+    }
+    return AddNameOption(command, option, names, typeName, help,
+                         [&table, &value](const std::string& chosen) {
+                             for (const auto& entry : table) {
+                                 if (chosen == entry.first) {
+                                     value = entry.second;
+                                 }
+                             }
+                         });
+}
+
+// --format, of a list of names; take gets the name chosen, in lower case.
+CLI::Option* AddFormatOption(CLI::App& command, const std::vector<std::string>& names,
+                             const TakeName& take) {
     // Builds the help from the list itself, e.g. "The format: tbx, csv, tsv".
     std::string help;
     for (const std::string& format : names) {
         help += (help.empty() ? "" : ", ") + format;
     }
-    // Used as a transform, IsMember replaces the value typed with the matching member as listed,
-    // so "TMX" is stored as "tmx"; the option is returned so that callers can make it required or
-    // change its description.
-    return command.add_option("--format", name, "The format: " + help)
-        ->transform(CLI::IsMember(names, CLI::ignore_case))
-        ->type_name("FORMAT");
+    return AddNameOption(command, "--format", names, "FORMAT", "The format: " + help, take);
 }
 
 // --set, one set, required.
 void AddOneSetOption(CLI::App& command, int& set) {
-    // The check runs before the function, so letter is one of M, U or V in either case and
-    // letter[0] exists; the letter is handed to SetIndex as typed.
-    command
-        .add_option_function<std::string>(
-            "--set", [&set](const std::string& letter) { set = layout::SetIndex(letter[0]); },
-            "The table set: M, U or V")
-        ->check(CLI::IsMember({"M", "U", "V"}, CLI::ignore_case))
-        ->type_name("SET")
+    // The name is matched before the function runs, so letter is M, U or V and letter[0] exists.
+    AddNameOption(command, "--set", {"M", "U", "V"}, "SET", "The table set: M, U or V",
+                  [&set](const std::string& letter) { set = layout::SetIndex(letter[0]); })
         ->required();
 }
 
@@ -175,19 +204,17 @@
     return kExitOk;
 }
 
-// The format and the --only filter are kept as names here and turned into the export options when
-// the command runs.
+// What the command line of an export sets: the options of the exchange, and the file it goes to.
+template <typename Exchange>
 struct ExportCommandOptions {
-    interchange::ExportOptions exchange;
-    std::string format;
-    std::string only;
+    Exchange exchange;
     std::string output;
 };
 
 }  // namespace
 
 Command AddExportCommand(CLI::App& app) {
-    auto options = std::make_shared<ExportCommandOptions>();
+    auto options = std::make_shared<ExportCommandOptions<interchange::ExportOptions>>();
     interchange::ExportOptions& exchange = options->exchange;
     CLI::App* command = app.add_subcommand(
         "export",
@@ -202,24 +229,15 @@
     // function.
     AddOneSetOption(*command, exchange.set);
     // Required here, while import makes --format optional and falls back to the file's extension.
-    AddFormatOption(*command, options->format, kUnitFormats)->required();
-    command
-        ->add_option("--only", options->only,
-                     "Only the records that are translated (show a translation), untranslated "
-                     "(show none) or bookmarked")
-        ->transform(CLI::IsMember({"translated", "untranslated", "bookmarked"}, CLI::ignore_case))
-        ->type_name("WHICH");
+    AddFormatOption(*command, kUnitFormats, [&exchange](const std::string& name) {
+        exchange.format = *interchange::FormatByName(name);
+    })->required();
+    // With no --only the filter keeps its default from ExportOptions.
+    AddValueOption(*command, "--only", kFilters, exchange.filter, "WHICH",
+                   "Only the records that are translated (show a translation), untranslated "
+                   "(show none) or bookmarked");
     AddOutputOptions(*command, options->output, exchange.byteOrderMark);
-    // The format name has passed IsMember and is in lower case, as FormatByName receives it.
     return {command, DatabaseUse::read, nullptr, [options](layout::Database* database) {
-                options->exchange.format = *interchange::FormatByName(options->format);
-                // With no --only none of the names matches and the filter keeps its default from
-                // ExportOptions.
-                for (const auto& [name, filter] : kFilters) {
-                    if (options->only == name) {
-                        options->exchange.filter = filter;
-                    }
-                }
                 // No progress between the lines of an export written to the terminal itself.
                 Progress progress("exporting");
                 // The Progress object exists either way, but the export gets its callback only
@@ -235,31 +253,20 @@
             }};
 }
 
-namespace {
-
-// Kept as a name, like the unit export's format, until the command runs.
-struct DictionaryExportCommandOptions {
-    interchange::DictionaryExportOptions exchange;
-    std::string format;
-    std::string output;
-};
-
-}  // namespace
-
 // Reads the dictionary only; no set option, as the dictionary is not part of a table set.
 Command AddExportDictionaryCommand(CLI::App& app) {
-    auto options = std::make_shared<DictionaryExportCommandOptions>();
+    auto options = std::make_shared<ExportCommandOptions<interchange::DictionaryExportOptions>>();
     interchange::DictionaryExportOptions& exchange = options->exchange;
     CLI::App* command = app.add_subcommand(
         "export-dictionary",
         "Write the technical dictionary beside the editor as a term base: tbx (TBX-Basic, one "
         "concept per dictionary record with its English and Russian terms), or a two-column "
         "table, csv or tsv (header row source,target).");
-    AddFormatOption(*command, options->format, kTermFormats)->required();
+    AddFormatOption(*command, kTermFormats, [&exchange](const std::string& name) {
+        exchange.format = *interchange::TermFormatByName(name);
+    })->required();
     AddOutputOptions(*command, options->output, exchange.byteOrderMark);
     return {command, DatabaseUse::read, nullptr, [options](layout::Database* database) {
-                // Resolved from the lower-case name that the transform of --format left.
-                options->exchange.format = *interchange::TermFormatByName(options->format);
                 return WriteExport(
                     "export-dictionary", options->output, "terms", [&](std::ostream& out) {
                         return interchange::RunDictionaryExport(*database, options->exchange, out);
@@ -269,12 +276,12 @@
 
 namespace {
 
-// The format and the encoding are kept as typed names and resolved in RunImport, which can then
-// refuse combinations and fall back to the extension.
+// The format and the encoding are empty unless given, so that RunImport can fall back to the
+// extension and refuse an encoding that the format does not take.
 struct ImportCommandOptions {
     interchange::ImportOptions exchange;
-    std::string format;
-    std::string encoding;
+    std::optional<interchange::Format> format;
+    std::optional<interchange::TextEncoding> encoding;
     bool json = false;
 };
 
@@ -367,16 +374,6 @@
                 interchange::DescribeCounts(result.counts).c_str());
 }
 
-// The format of the file: --format, else its extension.
-std::optional<interchange::Format> ImportFormat(const ImportCommandOptions& options) {
-    // --format wins; otherwise the extension decides, and an unknown one makes RunImport fail with
-    // a hint to give --format.
-    if (!options.format.empty()) {
-        return interchange::FormatByName(options.format);
-    }
-    return interchange::FormatOfPath(options.exchange.path);
-}
-
 // Progress of the stage the import is in, on a terminal.
 class ImportProgress {
 public:
@@ -406,20 +403,20 @@
 // status comes from the counts.
 int RunImport(const layout::Database& database, ImportCommandOptions& options) {
     interchange::ImportOptions& exchange = options.exchange;
-    const std::optional<interchange::Format> format = ImportFormat(options);
+    // --format wins; otherwise the extension decides.
+    const std::optional<interchange::Format> format =
+        options.format ? options.format : interchange::FormatOfPath(exchange.path);
     if (!format) {
         return Fail(exchange.path, "the format cannot be told from the name; give --format");
     }
     exchange.format = *format;
-    // --encoding is refused for formats other than CSV and TSV; any value other than "cp1251",
-    // which after the transform can only be "utf-8", means UTF-8.
-    if (!options.encoding.empty()) {
+    // --encoding is refused for formats other than CSV and TSV, whichever encoding it names.
+    if (options.encoding) {
         if (*format != interchange::Format::Csv && *format != interchange::Format::Tsv) {
             return Fail(exchange.path,
                         "--encoding is for CSV and TSV files; the other formats say their own");
         }
-        exchange.encoding = options.encoding == "cp1251" ? interchange::TextEncoding::Cp1251
-                                                         : interchange::TextEncoding::Utf8;
+        exchange.encoding = *options.encoding;
     }
     // The individual changes are only asked for when a JSON report will print them.
     exchange.listChanges = options.json;
@@ -478,17 +475,14 @@
         ->type_name("FILE");
     // The description replaces the generated list to say that without --format the extension
     // decides.
-    AddFormatOption(*command, options->format, kUnitFormats)
-        ->description(
-            "The format: tmx, xliff, xliff2, po, csv or tsv (default: from the "
-            "file's extension; the XLIFF reader reads 1.2 and 2.x alike)");
-    // The transform stores the value in lower case, so RunImport compares with "cp1251" exactly.
-    command
-        ->add_option("--encoding", options->encoding,
-                     "The encoding of a CSV or TSV file: utf-8 (the default; a file that is not "
-                     "is refused) or cp1251")
-        ->transform(CLI::IsMember({"utf-8", "cp1251"}, CLI::ignore_case))
-        ->type_name("ENCODING");
+    AddFormatOption(*command, kUnitFormats, [&format = options->format](const std::string& name) {
+        format = interchange::FormatByName(name);
+    })->description(
+        "The format: tmx, xliff, xliff2, po, csv or tsv (default: from the "
+        "file's extension; the XLIFF reader reads 1.2 and 2.x alike)");
+    AddValueOption(*command, "--encoding", kEncodings, options->encoding, "ENCODING",
+                   "The encoding of a CSV or TSV file: utf-8 (the default; a file that is not "
+                   "is refused) or cp1251");
     command->add_flag("--overwrite", exchange.overwrite,
                       "Replace translations that are not empty (checked records stay untouched)");
     command->add_flag("--dry-run", exchange.dryRun,
